The enlargement of the screen area can be changed only through the view menu, although users often switch between reading a value closely and seeing the whole window. Let them change it directly. Ctrl with +, - or 0 should enlarge by one step, reduce by one step, or return to the normal size. Turning the wheel with Ctrl held over the screen side should step it too. An enlargement whose window does not fit the screen must stay out of reach, as in the menu. These key combinations then no longer reach the tree.

The keyboard routing in HandleKeyPress recognises Ctrl with O, S and C as accelerators, swallows Alt+F4, and hands everything else to the switch on the key. No combination there has anything to do with the enlargement. On the mouse side, BuildWidgets creates the ScreenView inside screenSide_ and attaches nothing that listens to the wheel. The enlargement is therefore a menu matter, and each change costs a trip to the menu bar.

The menu already has the right rule for what may be chosen. OfferZoomsThatFit is documented as offering only the enlargements whose window fits the available area, and zoomAction gives the item of each enlargement. I want the new input to go through those items, so that a key press and a menu choice cannot end in different states. Calling SetZoom directly would be shorter, but it would skip the question of whether the window fits.

So I put the decision in one file-local function, ChooseZoom. It refreshes the offer for the available area, clamps the request to the range from 1 to ScreenView::kMaxZoom, walks down while the wanted item is disabled, and triggers the item if the result differs from the enlargement shown. The refresh matters because the enabled flags are only as fresh as the last time they were computed. The walk down matters because a fast wheel can ask for two steps at once.

Take an unenlarged window on a screen where the double size fits and the triple size does not. A wheel event of 240 units is two notches, so the request is 3. Item 3 is disabled, the loop goes to 2, and the window gets the double size. Refusing the request outright would leave the user at 1 after turning the wheel, which looks like a fault. At 2, another Ctrl and + asks for 3, falls back to 2, and nothing is triggered.

For the keys, the layout is the awkward part. On a US keyboard + is Shift with =, and on a Japanese one it is Shift with ;. Qt reports Key_Plus with the Shift modifier when the user really types +, and Key_Equal or Key_Semicolon when the user leaves Shift out, which most people do. ZoomOfKey accepts all three as one step up. The numeric keypad needs no extra work, because mods already has KeypadModifier removed.

Shift cannot simply be ignored, though. On the Japanese layout = is Shift with the minus key, so ignoring Shift would make Ctrl+Shift+- enlarge. Key_Plus is therefore taken with or without Shift, while =, ;, - and 0 count only without it. When ZoomOfKey returns nothing, the key continues to the Alt+F4 test and the switch as it does now.

With the tree focused and the enlargement at 1, Ctrl+= today gives k equal to Key_Equal and mods equal to ControlModifier. It matches neither the O, S, C test nor the Alt+F4 test and goes on to the switch. With the change, ZoomOfKey returns 2, ChooseZoom triggers the item of the double size, and HandleKeyPress returns true. Ctrl+- at 1 asks for 0, is clamped to 1 and changes nothing, but is still consumed.

Consuming the key even when nothing changes follows the rule beside it: a matching accelerator returns true whether or not its action is enabled. It matters here because QTreeView expands and collapses the current item on + and -, and as far as I know it does not look at the modifiers. If Ctrl+- at the smallest size fell through, it would probably fold the branch the user is reading. The price is that Ctrl with these keys no longer works on the tree, while + and - alone still do not match the new test. Auto-repeat is consumed without acting, as for the other accelerators, so holding the key gives one step and not a run of window resizes.

I considered giving the actions a QAction shortcut, as the guide has with F1. That suits a key that names one item, but + and - are relative to the enlargement shown and belong to no single item. Splitting the set, with 0 as a shortcut and the other two in the routing, would give two mechanisms for one feature. I keep all three in HandleKeyPress and amend the comment in BuildMenus, since its claim that the menu texts show the accelerators would no longer hold for these keys.

The wheel needs a little state. An ordinary wheel sends 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but fine wheels and touch pads send much smaller amounts. Stepping on each event would run from 1 to 3 in an instant on a touch pad. Three events of 40 units should add up to a single notch, so the total has to survive between events.

That state and its handling go into WheelNotches, a small QObject in the unnamed namespace that installs itself as an event filter on the widget it is given. The application-wide eventFilter of the window would also see the wheel, but the running total would then have to live in the window class, whose other duties have nothing to do with it. Neither WheelNotches nor its callback needs a signal, so it carries no Q_OBJECT. Its parent is the watched widget, so it goes away together with screenSide_.

I attach it to screenSide_ and not to screenView_ alone. A plain child widget ignores the wheel and Qt passes the event up to its parent, so the title and name rows should answer as well. The tree is outside that frame, so wheel turns over it do not reach the filter. A wheel event whose modifiers are not exactly Ctrl clears the total and is passed on unhandled.

Two details of the total deserve care. If the direction changes, the old remainder is dropped: after 50 units up, 30 units down leave -30 and not 20, so the new direction is not held back by the old one. Events with a delta of 0, which touch pads send at the start and end of a gesture, must not disturb it, and the product test leaves the total alone for them. A full notch leaves only its remainder behind.

Tests should pin down that Ctrl with =, with + under Shift, and with - and 0 moves screenView()->zoom() as described and stops at 1 and at the largest size that fits. They should also check that Ctrl+Shift with = does nothing to the enlargement, and that the checked menu item follows. For the wheel, one event of 120 units with Ctrl over screenSide() should step once, three of 40 should step once in total, and the same events without Ctrl should leave the enlargement alone. The test screen has to be large enough for the double size, or the expected values must come from WindowSizeAt.

@@ -24,7 +24,12 @@
 #include <QTimerEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "AboutDlg.h"
 #include "CommSettingDlg.h"
@@ -87,6 +92,67 @@
   frame->setFrameShape(QFrame::Box);
   frame->setFrameShadow(QFrame::Sunken);
   return frame;
+}
+
+// The wheel turned over an area with Ctrl held: reports the whole notches turned,
+// positive away from the user. A fine wheel or a touch pad sends parts of a notch,
+// which add up until one is whole.
+class WheelNotches : public QObject {
+ public:
+  WheelNotches(QWidget* area, std::function<void(int)> onNotches) : QObject(area), onNotches_(std::move(onNotches)) {
+    area->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() != Qt::ControlModifier) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    const int delta = wheel->angleDelta().y();
+    if (delta * turned_ < 0) turned_ = 0;  // turned back: the part notch is forgotten
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) onNotches_(notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> onNotches_;
+  int turned_ = 0;  // the part of a notch turned so far
+};
+
+// The enlargement that Ctrl with a key asks for, from the one shown: + one more, - one
+// less, 0 none; nothing for any other key. The key that gives + with Shift counts
+// without it too: "=" on many keyboards, ";" on the Japanese one. There "=" is Shift
+// with "-", so Shift is taken with + alone.
+std::optional<int> ZoomOfKey(int key, bool shift, int shown) {
+  if (key == Qt::Key_Plus) return shown + 1;
+  if (shift) return std::nullopt;
+  switch (key) {
+    case Qt::Key_Equal:
+    case Qt::Key_Semicolon:
+      return shown + 1;
+    case Qt::Key_Minus:
+      return shown - 1;
+    case Qt::Key_0:
+      return 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Chooses an enlargement as its menu item does. One beyond the range is taken back to
+// the range, and one whose window does not fit to the largest below it that does.
+void ChooseZoom(CViewerDlg& window, int zoom, const QSize& available) {
+  window.OfferZoomsThatFit(available);
+  zoom = std::clamp(zoom, 1, ScreenView::kMaxZoom);
+  while (zoom > 1 && !window.zoomAction(zoom)->isEnabled()) --zoom;
+  if (zoom != window.screenView()->zoom()) window.zoomAction(zoom)->trigger();
 }
 
 }  // namespace
@@ -171,6 +237,10 @@
   header->addWidget(slash);
   header->addWidget(count_);
   screenView_ = new ScreenView(surface_, screenSide_);
+  // Ctrl and the wheel step the enlargement, anywhere on the screen side.
+  new WheelNotches(screenSide_, [this](int notches) {
+    ChooseZoom(*this, screenView_->zoom() + notches, AvailableArea());
+  });
   // Cut at the frame: the screen side, and so the snapshot, keeps its size.
   dataName_ = new ElidedLabel(Qt::ElideRight, screenSide_);
   auto* footer = new QHBoxLayout;
@@ -301,7 +371,8 @@
   guide->setShortcut(QKeySequence(Qt::Key_F1));
   help->addAction(Tr(StringId::MenuAbout), this, &CViewerDlg::AboutCommand);
   // The accelerators are matched by the keyboard routing before anything else sees
-  // the key (the texts after the tab show them in the menus).
+  // the key (the texts after the tab show them in the menus, except for the keys that
+  // step the enlargement).
 }
 
 void CViewerDlg::Initialise() {
@@ -843,6 +914,14 @@
     QAction* action = k == Qt::Key_O ? folderAction_ : k == Qt::Key_S ? saveAction_ : copyAction_;
     if (action->isEnabled() && !event->isAutoRepeat()) action->trigger();
     return true;
+  }
+  if ((mods & ~Qt::ShiftModifier) == Qt::ControlModifier) {
+    const std::optional<int> zoom = ZoomOfKey(k, mods.testFlag(Qt::ShiftModifier), screenView_->zoom());
+    if (zoom) {
+      // Consumed even when nothing changes: the tree would fold and unfold on + and -.
+      if (!event->isAutoRepeat()) ChooseZoom(*this, *zoom, AvailableArea());
+      return true;
+    }
   }
   if (mods == Qt::AltModifier && k == Qt::Key_F4) return true;  // consumed; 終了 is the exit command
 
